The ingestion tests do not check when the `recorded` callback of `IngestionContext` runs. They should confirm that a held batch is already held and its rows are still unwritten at that moment, and that a batch from a replaced connection has not been given back yet. Code that waits for this signal depends on that order.

`IngestionContext::recorded` is documented as being called once the batch's receipts are recorded, or found not to be for a batch received through a replaced connection, and before anything is written or given back. The replaced-connection test hands the result of `context_for` straight to `ingest_received_messages` and looks at the state only after the await has finished. By then the rows are persisted and the one SQS call has been made, so the test cannot tell whether a callback would have run early, late or not at all.

The order can only be observed from inside the callback, so I sample the state there rather than infer it from the outcome. For a held batch I add a separate test with three plain bodies, because they need no S3 download and leave only the recording and the cache write to consider. The cancellation test just above could carry the same checks, but it is already about a stalled download, and a failure there would be harder to read. For the replaced connection the existing loop already has the SQS stub and its `calls` vector, so I extend that loop, and both the "taken back" and the "refused" case get the check.

With bodies "a", "b" and "c", the callback of the held batch should see a status of 3 messages in 1 queue and a row count of 0, while the finished ingestion reports 3 persisted rows. If the callback ran after the cache write, it would count 3 rows and the new test would fail. For the replaced connection, `calls_when_recorded` should be 0, although `calls.size()` is 1 at the end. A callback that came after the return would record 1, which the present assertions would let through.

A callback that never runs must fail as well, so the first test keeps a `called` flag and the second uses an empty `std::optional`, which does not equal 0. The callback probably runs on a runtime thread, and the stub's handler fills `calls` under `mutex`, so I take the same mutex to read the size. I do not assert how many times the callback runs, since the documented contract is about the moment.

@@ -234,6 +234,22 @@
             (records::HeldMessageStatus{3, 1}));
 }
 
+// `recorded` is called when the whole batch is held and none of its rows is written yet.
+TEST_F(Ingestion, RecordedIsCalledOnceTheBatchIsHeldAndBeforeItsRowsAreWritten) {
+  StateOverCache cache;
+  auto context = context_for(cache, testing::loopback_service(emulator_->url()));
+  bool called = false;
+  context.recorded = [&] {
+    called = true;
+    EXPECT_EQ(cache.state->held->count(kQueueUrl, held_messages::now()), (records::HeldMessageStatus{3, 1}));
+    EXPECT_EQ(cache.rows("SELECT count(*) FROM messages"), (Rows{{"0"}}));
+  };
+  const auto outcome =
+      cache.await(ingest_received_messages(std::move(context), batch_of({"a", "b", "c"}), std::nullopt));
+  EXPECT_TRUE(called);
+  EXPECT_EQ(outcome.persisted_count, 3u);
+}
+
 // A batch received through an endpoint the connection in use no longer reaches (its receive ended after the change had
 // stopped the work in flight) is not held: its messages go back through the service that received
 // them, and what that connection does not take back is forgotten. The rows are cached all the same.
@@ -261,8 +277,15 @@
     StateOverCache cache;
     auto service = testing::loopback_service(sqs.url());
     service.connection = "http://another.endpoint.invalid/ us-east-1";
-    const auto outcome = cache.await(
-        ingest_received_messages(context_for(cache, std::move(service)), batch_of({"a", "b", "c"}), std::nullopt));
+    auto context = context_for(cache, std::move(service));
+    std::optional<std::size_t> calls_when_recorded;
+    context.recorded = [&] {
+      std::lock_guard lock(mutex);
+      calls_when_recorded = calls.size();
+    };
+    const auto outcome =
+        cache.await(ingest_received_messages(std::move(context), batch_of({"a", "b", "c"}), std::nullopt));
+    EXPECT_EQ(calls_when_recorded, 0u);
     EXPECT_EQ(outcome.persisted_count, 3u);
     EXPECT_EQ(cache.state->held->count(std::nullopt, held_messages::now()), (records::HeldMessageStatus{0, 0}));
     std::lock_guard lock(mutex);
